When a save fails and the old content cannot be put back, the error names the damaged file and the file holding the saved copy. Both names end up in Windows-1251, so a character outside that code page, or a broken UTF-8 byte, is shown as "?". The user then cannot tell which file to copy back. We want such characters in these two names to appear as <U+00E9>, by Unicode code point, and malformed bytes as <0xFF>. Names that Windows-1251 can hold should read exactly as they do now.

The EInOutError constructor that takes target and keptCopy builds the most consequential message in this code. It tells the user that the file may be damaged, that its previous content is kept in another file, and that this file should be copied back. The message is only useful if the user can find the second file by the name given.

At present both names are concatenated into a UTF-8 sentence, and the whole sentence goes through cp1251::fromUtf8. The contract of that function is that a character the code page cannot hold, or a malformed sequence, becomes "?". This does no harm to the Russian literals, because the code page covers them. A file name, however, comes from the user's disk and can contain any character.

Take a kept copy called "café.txt". Windows-1251 has no é, so the sentence now says that the content is in «caf?.txt». With the new code it says «caf<U+00E9>.txt». The difference is larger for a name written entirely in another script: today it becomes a row of question marks, and two such names of equal length look identical. Spelled by code point, they stay distinct.

The second kind of loss is a name that is not valid UTF-8, which some file systems allow. A stray byte 0xFF in a name is currently converted to "?" as well. It has no code point to report, so I show the byte itself, as <0xFF>. The two notations differ on purpose, so that a reader can tell a known character from a raw byte.

The obvious alternative is to change cp1251::fromUtf8 so that it spells out what it cannot encode. I decide against it, because its documented result is "?", and other parts of the program probably depend on that, for example on one byte per character. The need here is specific to file names in an error message, so the substitution belongs next to the constructor that composes the message.

Another option is to keep the message in UTF-8 and lose nothing. That would break the callers: the export command, for instance, passes e.message() through cp1251::toUtf8 before printing it, so it expects Windows-1251 bytes. Changing the encoding of one exception's text would garble it there. The message therefore has to stay in the code page, and the names have to be made to fit it.

For the notation I first consider the backslash form \u00E9. A backslash is the path separator on Windows, so "C:\u00E9" could be read as a folder called u00E9. Angle brackets avoid this, since Windows does not allow them in file names. Elsewhere a file could literally be called "<U+00E9>", and the message would then be ambiguous, but that is rare enough to accept.

The helper shownName returns UTF-8 rather than Windows-1251 bytes, so the constructor can still join everything first and convert once. It walks through the name one character at a time and asks cp1251::fromUnicode whether the code page has a byte for it. If so, the original bytes are copied unchanged; otherwise the spelled form, which is plain ASCII, is appended. A Cyrillic or ASCII name therefore passes through shownName without any change, and its message stays the same.

To do this I need the code points, and cp1251.h offers no UTF-8 decoder, only conversions of single characters to and from code page bytes and of whole strings. I therefore write a small one, readUtf8Char, which returns the code point, the number of bytes and whether the sequence is well formed. It has to be strict, because anything it accepts that the code page can hold is later handed to fromUtf8. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF.

When a sequence is malformed, only its first byte is consumed, and decoding resumes at the next one. The overlong pair 0xC0 0xAF thus becomes <0xC0><0xAF>, and a good character right after a bad byte is still read correctly. Each step consumes at least one byte, so the loop always ends. An empty name gives an empty string, as it does now. The longest spelled form, <U+10FFFF>, has ten characters and fits comfortably in the sixteen-byte buffer.

Some things I leave alone deliberately. A line feed in a name has a byte in the code page, so it is copied as before; the aim here is to stop losing information, and that character is not lost. A letter stored in decomposed form, such as и followed by U+0306, keeps its base letter and shows <U+0306> after it. That is clumsy to read, but it is accurate, and composing the pair would name a file by different characters from those on disk. The message grows longer for a name with many foreign characters, which I accept because the user needs the full name.

A test should construct EInOutError with a code and two names and compare cp1251::toUtf8 of the message. One case should use Cyrillic names and check that they appear unaltered. Others should put é in the target and in the kept copy, an emoji to cover a four-byte sequence, the lone byte 0xFF, and a name that ends in the middle of a sequence. It is also worth checking that a real "?" in a name still appears as "?", since it no longer shares that form with a lost character. The comment above the constructor and the description at the top both need to mention the spelling, because they explain how the names reach the message.

@@ -1,10 +1,15 @@
 /*
  * Builds the messages that the error classes carry. An EInOutError message is the code's text from
  * ioErrorMessage, followed by a sentence on the cause when causeOfCode names one. The constructor
- * for a failed restore appends the target's name and the kept copy's name to that. Russian texts
- * are written as UTF-8 literals and turned into Windows-1251 bytes with cp1251::fromUtf8.
+ * for a failed restore appends the target's name and the kept copy's name to that, with whatever
+ * Windows-1251 cannot hold in them spelled out by its code. Russian texts are written as UTF-8
+ * literals and turned into Windows-1251 bytes with cp1251::fromUtf8.
  */
 #include "errors.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "cp1251.h"
 #include "io_cause.h"
@@ -13,6 +18,48 @@
 namespace qv {
 
 namespace {
+
+// The first character of a UTF-8 text and the number of bytes it takes. When
+// the text starts with no well-formed sequence, `valid` is false and `code`
+// is the first byte, taken alone.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Char readUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char malformed{lead, 1, false};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+    return {code, length, true};
+}
 
 // The program's own sentence after the message of a code that stands for
 // several causes, naming the one it was; empty when it is not known.
@@ -38,6 +85,26 @@
     return {};
 }
 
+// A file name as a Windows-1251 message can show it, still in UTF-8: a
+// character the code page cannot hold is spelled as <U+00E9>, a malformed
+// byte as <0xFF>, and the rest is kept.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const Utf8Char next = readUtf8Char(name);
+        if (next.valid && cp1251::fromUnicode(next.code) >= 0) {
+            shown += name.substr(0, next.length);
+        } else {
+            char spelled[16];
+            std::snprintf(spelled, sizeof spelled, next.valid ? "<U+%04X>" : "<0x%02X>",
+                          static_cast<unsigned>(next.code));
+            shown += spelled;
+        }
+        name.remove_prefix(next.length);
+    }
+    return shown;
+}
+
 std::string withCause(int code, std::string message) {
     const std::string cause = causeSentence(code);
     if (cause.empty()) return message;
@@ -52,13 +119,14 @@
     : Exception(withCause(code, ioErrorMessage(code))), code_(code) {}
 
 // The two file names are joined into the UTF-8 text before fromUtf8, so they are converted along
-// with it.
+// with it. They pass through shownName first, which leaves fromUtf8 nothing to turn into "?".
 EInOutError::EInOutError(int code, const std::string& target, const std::string& keptCopy)
     : Exception(withFullStop(withCause(code, ioErrorMessage(code))) + " " +
-                cp1251::fromUtf8("Файл «" + target +
+                cp1251::fromUtf8("Файл «" + shownName(target) +
                                  "» мог повредиться: вернуть ему прежнее содержимое не удалось. "
                                  "Оно сохранено в файле «" +
-                                 keptCopy + "»; скопируйте этот файл на место повреждённого")),
+                                 shownName(keptCopy) +
+                                 "»; скопируйте этот файл на место повреждённого")),
       code_(code) {}
 
 // The given message is used exactly as it is, with no cause sentence added.
